The refusal test for `compensateToMinimumPhase` covers only part of what the function promises to refuse. Infinite samples, a result too large for `float`, lengths below 2 and a power of two above the largest served length go untested. NaN is tried at one position only, and just one sample past the first n is checked for stray writes. Please cover these refusals and check the whole spare part of the output buffer. A wrong or non-finite sample should also be reported with its position, so that a failure can be understood from the message alone.

The refusal test runs a table of seven cases: an all-zero measured response, an all-zero target, a NaN in either input, and the lengths 2, 3 and 48. For each case it expects `false`, zeros in the first n samples, and the value 7 still in the sample at index n. The contract of `compensateToMinimumPhase` is wider than that. It refuses any input that is not finite, any n that is not a power of two from 4 to 65536, and any result that would not be finite, and it promises n zeros only for n >= 1.

The missing inputs matter because they can fail independently of the present ones. A validity check that looks only for NaN passes the present table and still lets an infinity through. A check for a power of two with a lower bound but no upper bound also passes, since 48 is refused for not being a power of two and 2 for being too small. The NaN sits at index 5 of 64, so a scan that skips the first or the last sample goes unnoticed too.

The refusal of a non-finite result needs inputs that are valid in themselves. I scale the same good response by 1e-25 for the measured side and by 1e25 for the target. Both stay inside the range of `float`, but their quotient is about 1e50 at the bins above DC, while the largest `float` is about 3.4e38. The quotient is formed in double, so it exists there, yet the taps cannot be finite in `float`. The contract therefore asks for `false` and zeros, and no present case reaches that refusal.

The lengths need care because the loop assumes a small, non-negative n. The filter always has 65 samples and the final check reads `filter[static_cast<std::size_t> (c.n)]`. With n = 131072 the function would have to write 131072 zeros into those 65 samples, and with n = -64 the cast gives a huge index far outside the vector. Adding rows alone would make the test itself wrong, so the buffer size has to follow from n.

I compute the number of zeros expected as the larger of n and 0, and allocate that many samples plus 65 more, all set to 7. For n = -64 and n = 0 no zeros are expected, and all 65 samples must still hold 7. For n = 131072 there is room for every zero and for the samples after them. The inputs for that length are 131072 samples long as well, so the case does not rely on the function refusing n before it reads anything. `std::max` is used for this, so I include `<algorithm>` directly.

The check after the zeros can also be stronger at no real cost. Take n = 2: today samples 0 and 1 must be 0 and sample 2 must be 7, but a stray write to sample 3 or later passes. With the new buffer there are 67 samples, and samples 2 to 66 are all compared with 7. The old check of the sample at index n is part of that range, so nothing is lost.

The table now needs many variations of one good response, each with a single bad sample. A named vector for each, as `withNaN` is today, would take more setup than the cases themselves, so I add a small helper that returns a copy with one sample replaced. It also lets `Case` hold its vectors by value instead of through pointers, because a temporary can then be written straight into the table row. The copies are small except for the long case, which is still only a few vectors of 131072 floats.

Infinity is tried with both signs in both inputs, since a comparison against an upper limit alone catches only the positive one. For NaN I keep the two existing cases at index 5 and add the first measured sample and the last target sample. That covers both ends of the scan without doubling the table.

The messages are the other half of the work. When a sample is not zero, the present loop reports its value and the case name but not its index, which in a row of 131072 samples says very little. Both loops now add the index, and the second one says that the sample lies beyond n. The finiteness check in the floored-bin test has the same weakness in a worse form: a failure there says only that `std::isfinite (tap)` is false. Iterating by index lets it report which sample failed and whether it is NaN or an infinity.

I leave the boundary lengths that are served out of this, because the test is about refusals and a served length calls for a check of the response instead. Every new expectation follows from the documented contract, so the function itself does not have to change. The old cases keep their names and their lengths; only the NaN inputs are now built from the same good response as the rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -38,6 +39,13 @@
     auto x = tessivar::test::noise (static_cast<std::size_t> (n), seed);
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t> (i)] *= static_cast<float> (std::exp (-i / decay));
+    return x;
+}
+
+// The signal with one sample replaced.
+std::vector<float> withSample (std::vector<float> x, std::size_t index, float value)
+{
+    x[index] = value;
     return x;
 }
 
@@ -104,46 +112,60 @@
 
     std::vector<float> filter (n);
     ASSERT_TRUE (ImpulseResponseFunctions::compensateToMinimumPhase (filter.data(), measured.data(), target.data(), n));
-    for (float tap : filter)
-        ASSERT_TRUE (std::isfinite (tap));
+    for (std::size_t i = 0; i < filter.size(); ++i)
+        ASSERT_TRUE (std::isfinite (filter[i])) << "sample " << i << " is " << filter[i];
     const auto response = magnitudeResponse (filter);
     const double floorGain = 1.0 / (2.0 * std::pow (10.0, -192.0 / 20.0));
     EXPECT_NEAR (response[n / 2], floorGain, 1e-2 * floorGain);
 }
 
+// Every refusal returns false and writes n zeros, none for n below 1; the samples after them keep
+// their values.
 TEST (ImpulseResponseFunctions, RefusesWhatItCannotServe)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto withNaN = decayingResponse (64, 3, 10.0);
-    withNaN[5] = nan;
+    const float infinity = std::numeric_limits<float>::infinity();
     const auto good = decayingResponse (64, 4, 10.0);
+    const auto goodLong = decayingResponse (131072, 5, 10.0); // twice the largest n served
     const std::vector<float> silent (64, 0.0f);
 
     struct Case
     {
         const char* name;
-        const std::vector<float>* measured;
-        const std::vector<float>* target;
+        std::vector<float> measured, target;
         int n;
     };
     const Case cases[] = {
-        { "all-zero measured", &silent, &good, 64 },
-        { "all-zero target", &good, &silent, 64 },
-        { "NaN in measured", &withNaN, &good, 64 },
-        { "NaN in target", &good, &withNaN, 64 },
-        { "n 2", &good, &good, 2 },
-        { "n 3", &good, &good, 3 },
-        { "n 48", &good, &good, 48 },
+        { "all-zero measured", silent, good, 64 },
+        { "all-zero target", good, silent, 64 },
+        { "NaN in measured", withSample (good, 5, nan), good, 64 },
+        { "NaN in target", good, withSample (good, 5, nan), 64 },
+        { "NaN in the first measured sample", withSample (good, 0, nan), good, 64 },
+        { "NaN in the last target sample", good, withSample (good, 63, nan), 64 },
+        { "infinity in measured", withSample (good, 5, infinity), good, 64 },
+        { "infinity in target", good, withSample (good, 5, infinity), 64 },
+        { "minus infinity in measured", withSample (good, 5, -infinity), good, 64 },
+        { "minus infinity in target", good, withSample (good, 5, -infinity), 64 },
+        { "result too large for float", scaled (good, 1e-25f), scaled (good, 1e25f), 64 }, // gain about 1e50
+        { "n -64", good, good, -64 },
+        { "n 0", good, good, 0 },
+        { "n 1", good, good, 1 },
+        { "n 2", good, good, 2 },
+        { "n 3", good, good, 3 },
+        { "n 48", good, good, 48 },
+        { "n 131072", goodLong, goodLong, 131072 },
     };
     for (const auto& c : cases)
     {
-        std::vector<float> filter (65, 7.0f);
-        EXPECT_FALSE (ImpulseResponseFunctions::compensateToMinimumPhase (filter.data(), c.measured->data(),
-                                                                          c.target->data(), c.n))
+        const auto zeros = static_cast<std::size_t> (std::max (c.n, 0));
+        std::vector<float> filter (zeros + 65, 7.0f);
+        EXPECT_FALSE (
+            ImpulseResponseFunctions::compensateToMinimumPhase (filter.data(), c.measured.data(), c.target.data(), c.n))
             << c.name;
-        for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ (filter[static_cast<std::size_t> (i)], 0.0f) << c.name;
-        EXPECT_EQ (filter[static_cast<std::size_t> (c.n)], 7.0f) << c.name; // nothing beyond n samples
+        for (std::size_t i = 0; i < zeros; ++i)
+            ASSERT_EQ (filter[i], 0.0f) << c.name << ", sample " << i;
+        for (std::size_t i = zeros; i < filter.size(); ++i)
+            ASSERT_EQ (filter[i], 7.0f) << c.name << ", sample " << i << " is beyond n";
     }
 }
 
